When a duck painter test fails, its output often does not say why. A wrong pixel is named by position only, without the colour found or wanted. A cairo error goes unchecked. If the X server refuses to let the test read the window, the test program can die or blame the painting. The missing-display message does not say which display was tried.

Make these failures explain themselves: show actual and expected colours, report cairo and X errors as such, and let a window that is not yet readable be tried again. Every existing check must stay as strict.

These tests judge the painter by reading pixels back, so a failure is only as useful as the text that comes with it. At present that text is thin in several places, and in some it points at the wrong culprit. I want each failure to say what was read, what was wanted and, where a library refused to do something, what that library said.

I start with the comparison against the image surface. For a wrong pixel, expect_painted prints only "device pixel" and two coordinates, although both the wanted colour w and the colour got are in hand at that moment. The reader cannot tell leftover grey background from a wrong palette or a duck facing the wrong way, and those have quite different causes.

The limit of three messages is also spent badly. The loop runs along a row of device pixels, and at scale 1 a sprite pixel is a block four wide. Suppose sprite pixel 12,7 has the wrong colour. The present code reports device pixels 48,28 then 49,28 then 50,28, which is the same fault three times, and any other wrong sprite pixel goes unnamed.

I therefore count sprite pixels separately from device pixels. A vector of flags with one entry per sprite pixel marks those already found wrong, and only the first three of them are named, each by its first wrong device pixel. In the example above there is one message, for device pixel 48,28 and sprite pixel 12,7, with both colours, and the remaining two messages are free for other places. The total of wrong device pixels still has to be 0, so the check is exactly as strict; for that one block the total is 16 at scale 1.

The comparison rule must not shift while I touch it. Today a transparent sprite pixel demands that all four channels are zero, and any other demands equality with w. I express that as one wanted value, which is a default Rgba when w.a is 0 and w otherwise. The members of Rgba default to zero, so the two forms accept the same pixels, and the message can print the wanted value directly.

Colours need a readable form. Rgba holds four std::uint8_t members, and streaming those directly would print characters rather than numbers. A small helper that formats "#rrggbbaa" solves this once for the surface checks and the window check. It follows the text form that parse_color documents, so a value from a failure can be compared with palette entries by eye.

Next is cairo. In paint, neither the surface nor the context is ever asked for its status. Cairo keeps errors inside its objects and turns later calls into no-ops, so a failed allocation stays silent until the pixel data, which is then null, gets read. I check the context right after cairo_create, since a context made on a failed surface carries that surface's error. I check it again after the draw signal, so an error left by the handler is reported under its own name instead of as a crowd of wrong pixels.

paint returns a value, so a fatal gtest assertion cannot be used there; the checks in it have to be the non-fatal kind. The functions that read pixels return void, so they can stop early with ASSERT_EQ on the surface status. That is one reason to move the repeated single-pixel check of the unreadable-start test into a function of its own. The other reason is that the check appears twice, before and after the "duck:view" event, and the message should say which of the two failed.

The exposure test has the most misleading case. wrong_pixels returns -1 when XGetImage gives no image, and the assertion then prints that -1 pixels are not the duck's. In practice even that is unlikely to be seen. Reading a window that the server does not show yet raises BadMatch, and GDK's error handler ends the program on an X error that nobody traps. GTK's mapped flag, which the test waits for first, is set on the client side, so under a window manager it can be true before the window is viewable.

I put GDK's error trap around the XGetImage call alone. The XSync before it stays outside, so an error from an earlier request is not swallowed. With the trap in place a refused read really does arrive as -1, and the surrounding pump_until condition is simply false and tried again. If the refusal persists, the failure carries the text from XGetErrorText. I prefer this to an extra wait for the window to become viewable, because it covers any refused read, whatever the reason.

The message after the first wait also calls wrong_pixels a second time, so the number printed can come from a later state than the one that failed. I have each call record what it found in a string, and the assertions stream that string. gtest evaluates the condition before the streamed text, so the string describes the reading that was judged. It gives the count and the first wrong pixel. If one magenta pixel remained at 88,80, the present text is just the count 1 and a fixed phrase; the new text adds the position, #ff00ffff and the colour wanted there. For a transparent sprite pixel the only demand is that it is not magenta, so the text says that rather than inventing a colour.

The same test uses GDK_WINDOW_XDISPLAY and GDK_WINDOW_XID, which make sense only on GDK's X11 backend. I assert that first and name the display type found. The wait for mapping gets a message too, since a bare false on a lambda says little. The GDK display is now needed before the loop, so its declaration moves up and the one inside the loop goes away.

For the unreadable start, the check on the captured text compares the result of rfind with 0, so a mismatch prints a huge number followed by whatever was captured, which may be empty. Quoting both the wanted beginning and the captured text makes an empty capture recognisable. I leave the one-line count alone, as it already shows the text. In main, the line about the missing display gains the value of DISPLAY, or says that it is unset or empty; the exit status remains 1.

None of this needs anything new from the painter. The added demands are that cairo reports no error and that the exposure test runs on X11, and both are already preconditions for the pixel checks to pass, because a context in error stops drawing. The file also uses std::fprintf and std::uint32_t, so I include the headers for those along with the one for std::getenv. What remains to be confirmed is an ordinary run on an X display, plus one with DISPLAY unset to look at the message.

@@ -7,6 +7,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,13 +53,24 @@
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 128 * scale, 128 * scale);
   cairo_surface_set_device_scale(s, scale, scale);
   cairo_t* cr = cairo_create(s);
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS)
+      << "no surface to paint on at scale " << scale << ": " << cairo_status_to_string(cairo_status(cr));
   cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
   cairo_paint(cr);
   gboolean handled = FALSE;
   g_signal_emit_by_name(w, "draw", cr, &handled);
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS)
+      << "cairo error after drawing at scale " << scale << ": " << cairo_status_to_string(cairo_status(cr));
   cairo_destroy(cr);
   cairo_surface_flush(s);
   return s;
+}
+
+// "#rrggbbaa", how the failure messages show a pixel.
+std::string hex(const Rgba& c) {
+  char text[10];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", c.r, c.g, c.b, c.a);
+  return text;
 }
 
 Rgba device_pixel(cairo_surface_t* s, int x, int y) {
@@ -68,19 +82,40 @@
 }
 
 // Each sprite pixel must be a (4 * scale)-square block of its colour; transparent ones
-// must be cleared to nothing, whatever was under them.
+// must be cleared to nothing, whatever was under them. The first three wrong sprite pixels
+// are named, each by the first of its device pixels that is wrong.
 void expect_painted(cairo_surface_t* s, const look::Image& want, int scale) {
+  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << "no picture to compare at scale " << scale;
   const int block = 4 * scale;
   int bad = 0;
+  int bad_sprite_pixels = 0;
+  std::vector<bool> found(look::kSize * look::kSize);
   for (int y = 0; y < 128 * scale; ++y) {
     for (int x = 0; x < 128 * scale; ++x) {
-      const Rgba w = look::pixel_at(want, x / block, y / block);
+      const int sx = x / block;
+      const int sy = y / block;
+      const Rgba w = look::pixel_at(want, sx, sy);
+      const Rgba wanted = w.a == 0 ? Rgba{} : w;
       const Rgba got = device_pixel(s, x, y);
-      const bool ok = w.a == 0 ? got == Rgba{0, 0, 0, 0} : got == w;
-      if (!ok && ++bad <= 3) ADD_FAILURE() << "device pixel " << x << "," << y;
+      if (got == wanted) continue;
+      ++bad;
+      const auto index = static_cast<std::size_t>(sy * look::kSize + sx);
+      if (found[index]) continue;
+      found[index] = true;
+      if (++bad_sprite_pixels <= 3) {
+        ADD_FAILURE() << "device pixel " << x << "," << y << " (sprite pixel " << sx << "," << sy << ") is "
+                      << hex(got) << ", want " << hex(wanted);
+      }
     }
   }
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad, 0) << "wrong device pixels at scale " << scale << ", in " << bad_sprite_pixels << " sprite pixels";
+}
+
+// A pixel inside the duck must be cleared to nothing; `when` says at which point of the test.
+void expect_no_duck(cairo_surface_t* s, const char* when) {
+  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << "no picture to look at " << when;
+  const Rgba got = device_pixel(s, 22 * 4, 20 * 4);
+  EXPECT_EQ(got.a, 0) << "sprite pixel 22,20 is " << hex(got) << " " << when;
 }
 
 look::Image expected(config::Mood mood, sim::Facing facing, const Look& look) {
@@ -145,40 +180,60 @@
   Script script;
   gtk::duck_painter_attach(w, script.fn());
   gtk_widget_show(w);
-  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(w) != 0; }));
+  GdkDisplay* display = gtk_widget_get_display(w);
+  ASSERT_TRUE(GDK_IS_X11_DISPLAY(display)) << "the window is read through X11, but GDK opened a "
+                                           << G_OBJECT_TYPE_NAME(display);
+  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(w) != 0; })) << "the window was not mapped in time";
   GdkWindow* gw = gtk_widget_get_window(w);
   Display* dpy = GDK_WINDOW_XDISPLAY(gw);
   const Window xid = GDK_WINDOW_XID(gw);
   const look::Image want = expected(config::Mood::Triste, sim::Facing::Left, Look{"menta", {"coroa", "oculos"}});
-  // Reads the window and counts pixels that are not the duck's (transparent ones: not magenta).
+  std::string seen;  // what the last call of wrong_pixels found, for the failure messages
+  // Reads the window and counts pixels that are not the duck's (transparent ones: not magenta);
+  // -1 when the window cannot be read.
   auto wrong_pixels = [&] {
     XSync(dpy, False);
+    // The server refuses to read a window it does not show yet; untrapped, that X error
+    // would end the program.
+    gdk_x11_display_error_trap_push(display);
     XImage* img = XGetImage(dpy, xid, 0, 0, 128, 128, AllPlanes, ZPixmap);
-    if (!img) return -1;
+    const int error = gdk_x11_display_error_trap_pop(display);
+    if (!img) {
+      char text[128] = "no X error";
+      if (error != 0) XGetErrorText(dpy, error, text, sizeof text);
+      seen = std::string("XGetImage could not read the window: ") + text;
+      return -1;
+    }
     int bad = 0;
+    std::string first;
     for (int y = 0; y < 128; ++y) {
       for (int x = 0; x < 128; ++x) {
         const unsigned long v = XGetPixel(img, x, y) & 0xffffff;
         const Rgba c = look::pixel_at(want, x / 4, y / 4);
         const unsigned long duck = static_cast<unsigned long>(c.r) << 16 | c.g << 8 | c.b;
-        if (c.a != 0 ? v != duck : v == 0xff00ff) ++bad;
+        if ((c.a != 0 ? v != duck : v == 0xff00ff) && ++bad == 1) {
+          const Rgba got{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+                         static_cast<std::uint8_t>(v), 255};
+          first = ", the first at " + std::to_string(x) + "," + std::to_string(y) + " is " + hex(got) +
+                  " instead of " + (c.a != 0 ? hex(c) : "anything but magenta");
+        }
       }
     }
     XDestroyImage(img);
+    seen = std::to_string(bad) + " pixels are not the duck's" + first;
     return bad;
   };
-  ASSERT_TRUE(pump_until([&] { return wrong_pixels() == 0; })) << wrong_pixels() << " pixels are not the duck's";
+  ASSERT_TRUE(pump_until([&] { return wrong_pixels() == 0; })) << seen;
   GC magenta = XCreateGC(dpy, xid, 0, nullptr);
   XSetForeground(dpy, magenta, 0xffff00ff);
   for (int round = 0; round < 2; ++round) {
     XFillRectangle(dpy, xid, magenta, 0, 0, 128, 128);
-    EXPECT_GT(wrong_pixels(), 1000) << "the window was not filled with magenta first";
+    EXPECT_GT(wrong_pixels(), 1000) << "the window was not filled with magenta first: " << seen;
     XClearArea(dpy, xid, 0, 0, 0, 0, True);
     // Only X events are handled, no GTK repaint and no animation timer: the exposure
     // alone must put the duck back.
-    GdkDisplay* display = gtk_widget_get_display(w);
     while (GdkEvent* ev = gdk_display_get_event(display)) gdk_event_free(ev);
-    EXPECT_EQ(wrong_pixels(), 0) << "pixels that are not the duck's after the exposure";
+    EXPECT_EQ(wrong_pixels(), 0) << "after the exposure in round " << round << ": " << seen;
   }
   XFreeGC(dpy, magenta);
   gtk_widget_destroy(w);
@@ -230,14 +285,15 @@
     gtk::duck_painter_attach(w, c.hook ? script.fn() : gtk::DuckStartFn{});
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(script.starts, c.hook ? 1 : 0);
-    EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
+    EXPECT_EQ(err.rfind(c.message, 0), 0u)
+        << "standard error must start with \"" << c.message << "\", but is \"" << err << "\"";
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     cairo_surface_t* s = paint(w);
-    EXPECT_EQ(device_pixel(s, 22 * 4, 20 * 4).a, 0);
+    expect_no_duck(s, "after the failed start");
     cairo_surface_destroy(s);
     gtk::duck_painter_on_event("duck:view", kView);
     s = paint(w);
-    EXPECT_EQ(device_pixel(s, 22 * 4, 20 * 4).a, 0);
+    expect_no_duck(s, "after an event that must be dropped");
     cairo_surface_destroy(s);
     gtk_widget_destroy(w);
   }
@@ -249,7 +305,9 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   if (!gtk_init_check(&argc, &argv)) {
-    std::fprintf(stderr, "no display\n");
+    const char* name = std::getenv("DISPLAY");
+    std::fprintf(stderr, "no display: GTK could not open one (DISPLAY is %s)\n",
+                 name && *name ? name : "unset or empty");
     return 1;
   }
   return RUN_ALL_TESTS();
